When a monster screen test fails in one of its shared steps, the report says too little to act on. A step that times out says at most that a screen never showed, not what was on the display or whether the game had already ended. When the number of placed parts is wrong, the report gives two counts and no parts. A missing save file is reported as nothing clearer than a bad size.

Please make these failures explain themselves, since a failed end-to-end run is slow to repeat. Tests that pass today must keep passing.

These steps drive a real game on a private X server, so when one of them fails the evidence disappears with the session. At present the evidence kept is thin. `enterMonsterScreen` starts with `ASSERT_TRUE(game.waitForWindow())`, which has no message at all, and its two later waits add only "the menu never showed" and "the monster screen never showed". `leaveAndQuit` compares `game.waitForExit()` with 0 and adds nothing to the number.

Two quite different situations end up in the same report. `waitUntil` is documented to return false both when the time is up and when the game has ended. So "the monster screen never showed" may mean that the click missed the button and the menu is still up, or that the game crashed while loading. Whoever reads the failure has to run the test again to find out which it was. For the exit check, `waitForExit` returns -2 on a time-out, which says that the game is still running but not which screen it is stuck on.

The harness already has what I need: `running()`, `waitForExit()` and `saveScreenshot()`, which returns the path of the picture it writes. I put them behind one small static helper, `gameState`. If the game has ended, it gives the exit status, and otherwise it saves a screenshot and gives its path. The four assertions that depend on the game's progress stream the result after their own words. With a game that dies from a signal while the monster screen loads, the present message is "the monster screen never showed". The new one is "the monster screen never showed: the game ended with status -1". With a missed click, the same sentence ends with the path of a picture of the menu.

The cost of a passing run matters, because a screenshot is not free. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `gameState` is not called on the normal path and no picture is written. That is why I stream the call into the assertion and do not compute the text beforehand. It also means that the state is read right after the failure, while the session is still alive.

The screenshot's name needs some care. `saveScreenshot` writes to a shared artifacts folder, and the sessions are designed so that tests can run side by side, so a fixed name would let two failing tests overwrite each other's picture. I considered using the current test's name, but it is absent outside a running test, and parameterised names contain a slash, which would break the path. The game's process id is simpler and differs between games that run at the same time. Together with a word for the step, it gives names such as "monster-steps-menu-4711". The message carries the full path, so nobody has to guess the name.

`expectPlaced` has a different gap. Its first check compares `placed.size()` with `expected.size()` and stops there when they differ, so the loop that compares monster, part and position never runs. Suppose a test expects part 12 of monster 1 at (300, 150) and part 15 at (420, 220), and only the first was saved. The report then says 1 against 2, and the lost part is not named. With the new lines it also says "missing:" followed by "monster 1, part 15 at (420, 220)", and "unexpected:" followed by "none".

I could print both lists in full, but a built monster may hold many parts, and comparing two long lists by eye is exactly the work I want to spare the reader. So `notIn` returns the entries of one list that have no equal in the other, and it is called once in each direction. A part dropped in the wrong place, together with one that was never saved, then appears as two missing entries and one unexpected entry. That pattern tells a wrong drop position apart from a lost part.

Duplicates are the edge case here. The same part can plausibly be placed twice at the same spot, so a plain membership test would call two expected copies satisfied by one saved copy and report nothing missing, although the counts differ. `notIn` therefore takes its second list by value and erases each entry once it has been matched. With two expected copies and one saved copy, one copy is reported as missing. A difference in order alone leaves the counts equal, so it goes on to the loop as it does now, and that comparison stays strict.

`readSavedMonsters` reads the file and then asserts its size. If the game never saved, that assertion is at best a comparison of 0 with `kMonsterFileSize`, assuming that `readBytes` returns an empty vector for a missing file, which still has to be checked. I ask `fileExists` first and fail with "the game saved no monsters" and the path. The size check stays as it is for a truncated file. A file that passes the size check exists, so the extra assertion cannot fail a test that passes today.

No signature changes, and the new helpers are static, so the tests that call `enterMonsterScreen`, `leaveAndQuit`, `readSavedMonsters` and `expectPlaced` need no adjustment. No wait is shortened and no comparison is relaxed. One thing remains to be checked: whether `saveScreenshot` copes with a display on which the game has no window yet. Since it is documented to save the whole X screen, it probably does.

If someone wants to pin this down, GoogleTest's `EXPECT_FATAL_FAILURE` can run `expectPlaced` against a small table filled in by hand. The cases worth having are one missing part, one extra part, and two identical expected parts with only one saved. Each should look for the text of the entry in the message. The screenshot path is harder to test without a broken game, and I would settle for seeing it once by making a wait fail on purpose.

@@ -1,6 +1,9 @@
 #include "MonsterSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "BuiltMonsters.h"
 #include "MonsterFile.h"
@@ -32,20 +35,29 @@
     return {b[12] | (b[13] << 8), b[14] | (b[15] << 8)};
 }
 
+// What became of the game, for failure messages: how it ended, or where a picture of the
+// screen it is stuck on was saved. The process id keeps tests running side by side from
+// overwriting each other's pictures.
+static std::string gameState(GameSession &game, const std::string &step) {
+    if (!game.running()) return "the game ended with status " + std::to_string(game.waitForExit());
+    return "the game still runs, its screen is saved as " +
+           game.saveScreenshot("monster-steps-" + step + "-" + std::to_string(game.pid()));
+}
+
 // From the start of the game to the monster screen, through the menu's monster button.
 void enterMonsterScreen(GameSession &game) {
-    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(game.waitForWindow()) << "the game's window never showed: " << gameState(game, "window");
     // The meadow at the bottom left of the menu lies clear of the bobbing buttons.
     ASSERT_TRUE(game.waitUntil([&] { return game.regionMatch("gfx/zimzam.bmp", 0, 400, 200, 80, 0, 400) > 0.9; },
                                60000))
-        << "the menu never showed";
+        << "the menu never showed: " << gameState(game, "menu");
     // The button bobs 16 pixels either way about (370, 92): its middle is always on it.
     Point size = tgaSize("gfx/btmonster.tga");
     game.click(370 + size.x / 2, 92 + size.y / 2);
     // The floor below the stage, between the bottom buttons and the bin, is plain background.
     ASSERT_TRUE(game.waitUntil(
         [&] { return game.regionMatch("gfx/wonkyback.bmp", 380, 410, 180, 60, 380, 410) > 0.9; }))
-        << "the monster screen never showed";
+        << "the monster screen never showed: " << gameState(game, "monsters");
 }
 
 // Leaves the monster screen with Escape, then the game through its window.
@@ -53,7 +65,7 @@
     game.key("Escape");
     GameSession::sleepMs(500);
     game.closeWindow();
-    ASSERT_EQ(game.waitForExit(), 0);
+    ASSERT_EQ(game.waitForExit(), 0) << "the game did not quit cleanly: " << gameState(game, "quit");
 }
 
 // The built monsters as the saved file holds them.
@@ -64,7 +76,9 @@
 }
 
 void readSavedMonsters(GameSession &game) {
-    std::vector<uint8_t> file = testsupport::readBytes(game.homeFile("wonkymon.dat"));
+    const std::string path = game.homeFile("wonkymon.dat");
+    ASSERT_TRUE(testsupport::fileExists(path)) << "the game saved no monsters: there is no " << path;
+    std::vector<uint8_t> file = testsupport::readBytes(path);
     ASSERT_EQ(file.size(), kMonsterFileSize);
     decodeMonsters(file.data(), file.size());
 }
@@ -79,9 +93,36 @@
     return placed;
 }
 
+// The parts that have no equal among the others. Each of the others answers for one part
+// only, so a part placed twice but found once is still reported.
+static std::vector<Expected> notIn(const std::vector<Expected> &parts, std::vector<Expected> others) {
+    std::vector<Expected> left;
+    for (const Expected &p : parts) {
+        auto same = std::find_if(others.begin(), others.end(), [&](const Expected &o) {
+            return o.monster == p.monster && o.part == p.part && o.x == p.x && o.y == p.y;
+        });
+        if (same == others.end())
+            left.push_back(p);
+        else
+            others.erase(same);
+    }
+    return left;
+}
+
+// Placed parts for failure messages, one to a line.
+static std::string describe(const std::vector<Expected> &parts) {
+    if (parts.empty()) return "  none\n";
+    std::ostringstream text;
+    for (const Expected &p : parts)
+        text << "  monster " << p.monster << ", part " << p.part << " at (" << p.x << ", " << p.y << ")\n";
+    return text.str();
+}
+
 void expectPlaced(const std::vector<Expected> &expected) {
     std::vector<Expected> placed = placedParts();
-    ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_EQ(placed.size(), expected.size())
+        << "missing:\n" << describe(notIn(expected, placed))
+        << "unexpected:\n" << describe(notIn(placed, expected));
     for (size_t i = 0; i < placed.size(); i++) {
         EXPECT_EQ(placed[i].monster, expected[i].monster) << "placed part " << i;
         EXPECT_EQ(placed[i].part, expected[i].part) << "placed part " << i;
